The folder list shows how each row relates to the current folder only visually, so a screen reader user hears a bare name and cannot tell an ancestor from a subfolder. The root row is worse, because its name is only a slash. Give assistive technology a spoken name for the root and a short description of every row's relation to the current folder. The displayed text and tooltips must stay as they are.

The model presents ancestors, the current folder and its subfolders as one flat list. For a row's text, `displayName` gives the last part of the path, and for a root it returns the path itself, so the row for "/" is called "/". The position of a row in the hierarchy goes out through `LevelRole`, a custom role that a delegate can turn into indentation but that Qt's accessibility layer does not know. The cases around `PathRole` offer no text meant for a screen reader, so it probably falls back to the display text alone.

Qt has two standard roles for this purpose, `Qt::AccessibleTextRole` for the name and `Qt::AccessibleDescriptionRole` for additional information, and its item views already ask for them. Answering them in `data` means that no view or delegate has to change. I do not want to put the extra words into `Qt::DisplayRole`, because sighted users would then see them too and any code that compares the displayed names would break. Extending the tooltip has the same drawback, and it is a path that users may want to read as it is.

Take "/a/b" as the current folder, with a subfolder "c". Today the rows offer the texts "/", "a", "b" and "c", with nothing to say which one is current. With the new roles, the names are "Root folder", "a", "b" and "c", and the descriptions are "Folder 2 levels up", "Parent folder", "Current folder" and "Subfolder". The description depends only on the entry number: -1 is the current folder, 0 and above are subfolders, and for anything lower the distance is `-1 - entry`, so -2 gives 1 and -3 gives 2.

The nearest ancestor gets its own wording, which also means that the counted sentence is used only from 2 upwards and reads correctly in English without a plural catalogue. I still pass the number through `%n`, because other languages may need several plural forms. If the current folder is "/" itself, its name is "Root folder" and its description is "Current folder", so the two roles do not conflict. If the parent is the root, it is "Root folder" with "Parent folder". Names that are not valid UTF-8 need no extra care, since the spoken name of an ordinary folder comes from `displayName` and so passes through `FileSystem::shownName`. The new strings go through `FolderViewModel::tr`, and they stay in English until any translation catalogues have entries for them.

A test should set a folder at least two levels below the root that has one subfolder, then check both roles on the root row, the parent row, the current row and the subfolder row. It should also check that `Qt::DisplayRole` on the root row is still "/", and that `Qt::ToolTipRole` still gives the path. A second case with "/" as the current folder would pin down the combination of root name and current description.

@@ -28,6 +28,31 @@
     if (path.size() <= root)
         return path;
     return FileSystem::shownName(path.mid(path.lastIndexOf(kPathSeparator) + 1));
+}
+
+// The name of a row for a screen reader: the one displayed, except for a root, whose "/" may be
+// passed over as punctuation.
+QString spokenName(const QString &path)
+{
+    if (path.size() <= rootLength(path))
+        return FolderViewModel::tr("Root folder");
+    return displayName(path);
+}
+
+// What the folder of an entry is to the current one, in words for a screen reader, which knows
+// nothing of LevelRole and IsCurrentRole.
+QString spokenRelation(int entry)
+{
+    if (entry == -1)
+        return FolderViewModel::tr("Current folder");
+    if (entry >= 0)
+        return FolderViewModel::tr("Subfolder");
+    // Entry -2 is one level up, -3 two levels.
+    const int levels = -1 - entry;
+    if (levels == 1)
+        return FolderViewModel::tr("Parent folder");
+    // Always 2 or more here, so that the untranslated text needs no singular.
+    return FolderViewModel::tr("Folder %n levels up", nullptr, levels);
 }
 
 } // namespace
@@ -155,6 +180,10 @@
         return displayName(List(entry));
     case Qt::ToolTipRole:
         return FileSystem::shownPath(List(entry));
+    case Qt::AccessibleTextRole:
+        return spokenName(List(entry));
+    case Qt::AccessibleDescriptionRole:
+        return spokenRelation(entry);
     case PathRole:
         return List(entry);
     case LevelRole:
